When setting a scheduled restart fails, the toast often withholds the reason. A call that fails in transport shows just the prefix, although the response carries the failure. A refusal without a message hides the service's code. A message of white space, or an exception with no text, leaves the toast ending in a separator. The refusal toast should give the service's message, otherwise the transport failure's message or code, otherwise the refusal's whole-number code, so that users can tell a network problem from a refusal. Without any reason, failure texts should be the bare prefix. Toasts that already give a reason must stay the same.

The failure toasts are worded in three functions. `failureText` joins a prefix, a separator and the message of the envelope in `response.data`. `showRefusal` passes it "：" and asks for trimming, and `showError` appends `error.what()` to a fixed "设置定时重启失败: ". The only source of a reason that `failureText` considers is `response.data->msg`. If there is no envelope, or its message is absent or empty, it returns the prefix and nothing else.

That loses information that the response already has. An `ApiResponse` made by `error()` has no data, but it has a `message` pointer to an `AppException` describing the transport failure. `succeeded` is false for such a response, so callers that test it and then call `showRefusal` probably bring transport failures here as well as refusals. Take the prefix "设置失败" and a failure with code 6 and message "连接异常". Today the toast is "设置失败", because `response.data` is empty. It should be "设置失败：连接异常", which tells the user to look at the connection and not at the settings.

The second gap is an envelope that has a code but no message. With code 500 and no `msg`, the toast is again just "设置失败". A code is a poor explanation, but it gives the user something to quote and shows that the service did answer. `BaseResponse::intCode()` already yields the code when it is a whole number that fits, so I can show "设置失败：(500)". The brackets follow the way `AppException` prints its own code. A code of any other type yields nothing from `intCode()`, and then the prefix stands alone.

The third weakness is the dangling separator. The emptiness check in `failureText` runs on the raw message, before trimming. For prefix "A", separator ":" and a message of two spaces, the check passes, the trimmed text is empty and the result is "A:". Without trimming, the result is "A:" and two spaces, which looks the same to the user. `showError` has a similar flaw, since it always adds ": " and an `AppException` with neither code nor message has an empty text. In all these cases the right result is the prefix alone, so one joining rule should serve all three functions: a reason that is blank after trimming counts as no reason, and the separator goes with it.

I want the transport failure and the code to be handled for `showRefusal` and not inside `failureText`. The latter is public, takes a caller's own separator and trim choice, and is declared as the prefix plus the message of an envelope. If it also returned transport errors, its meaning would change for any other caller. Treating a blank message as no message still fits that declaration, so that is the one difference `failureText` gets. `showRefusal` is the function that talks to the user, so the choice between several sources belongs to it.

The order of the sources matters. The service's own message comes first, so a refusal that has one reads exactly as it does today. The transport failure comes next, because it explains why there is no usable answer. The envelope's code is last, because it says least.

For a transport failure I prefer `msg()` over `toString()`. The account forms word an `AppException` by its message too, and a "(6)" in front of a readable sentence does not help the user. When the message is missing or blank, `toString()` still gives the code in brackets if there is one. If neither exists, the trimmed result is empty and the joining rule leaves the bare prefix. The pointer can be null, so it has to be tested before it is read.

In `showError` I keep `what()` as the text, including the code that an `AppException` puts in front. Callers get the same toast as today whenever the exception says something. I also leave the text untrimmed there, because trimming would alter existing toasts for no gain. The only difference is for a text that is empty or white space, where the toast becomes "设置定时重启失败" without the colon.

The comment above `failureText` has to say that white space counts as no message, and the file's opening comment should say where the reason comes from. Since the code now reads members of `AppException` directly, the file should include that header itself instead of relying on another header to bring it in. No signature changes, so callers compile as they are.

Tests should pin that message " busy " still gives "A:busy" with trim and "A: busy " without, and that a blank message gives "A" in both modes. For `showRefusal` they should cover a transport failure with a message, one with only a code, an empty one, and an envelope with code 500 and no message. For `showError`, one exception with text and one with an empty text are enough. A response that has both a service message and a recorded failure should show the service message.

@@ -3,7 +3,8 @@
  * toasts for a failed call. form() gives each field a callback bound to its RestartField; the
  * field turns its text into an int, which a caller can store with assign() and test with
  * problem(). After a call, succeeded() judges the response, and showRefusal() or showError() tells
- * the user. Nothing is kept here between calls: the settings belong to the caller.
+ * the user, with the reason when there is one: the service's message, the transport failure or the
+ * service's code. Nothing is kept here between calls: the settings belong to the caller.
  */
 #include "screen/device/schedule/restart_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "commons/network/app_exception.h"
 #include "commons/widgets/varno_style.h"
 #include "commons/widgets/varno_text_field/numeric_varno_text_field.h"
 #include "screen/user/account/account_flow.h"
@@ -63,6 +65,34 @@
   auto* input = new NumericVarnoTextField(options, {NumericType::positiveInteger}, max);
   input->setObjectName(QString::fromLatin1(name));
   return input;
+}
+
+// Joins a toast's prefix and its reason. A reason of white space alone says nothing, so the
+// separator is left out with it and the toast does not end in a bare colon.
+QString withReason(const QString& prefix, const QString& separator, const QString& reason) {
+  return reason.trimmed().isEmpty() ? prefix : prefix + separator + reason;
+}
+
+// The message of the service's envelope as received; empty without an envelope or a message.
+QString serviceMessage(const ApiResponse<BaseResponse>& response) {
+  return response.data ? response.data->msg.value_or(QString()) : QString();
+}
+
+// A transport failure's message or, when it has none, its code in brackets as toString prints it.
+// Empty when the failure has neither.
+QString transportReason(const AppException& failure) {
+  const QString message = failure.msg().value_or(QString()).trimmed();
+  return message.isEmpty() ? failure.toString().trimmed() : message;
+}
+
+// Why a task was not accepted, from the most telling source to the least: the service's message,
+// the transport failure, the service's code. Empty when the response has none of them.
+QString refusalReason(const ApiResponse<BaseResponse>& response) {
+  const QString message = serviceMessage(response).trimmed();
+  if (!message.isEmpty()) return message;
+  if (response.message) return transportReason(*response.message);
+  const std::optional<int> code = response.data ? response.data->intCode() : std::nullopt;
+  return code ? QStringLiteral("(%1)").arg(*code) : QString();
 }
 
 }  // namespace
@@ -132,19 +162,23 @@
 }
 
 // For prefix "A", separator ":" and message " busy " the result is "A:busy" with trim and "A: busy
-// " without. When there is no message the separator is left out too.
+// " without. When there is no message the separator is left out too; a message of white space alone
+// counts as none, with trim or without.
 QString failureText(const QString& prefix, const ApiResponse<BaseResponse>& response,
                     const QString& separator, bool trim) {
-  if (!response.data || !response.data->msg || response.data->msg->isEmpty()) return prefix;
-  return prefix + separator + (trim ? response.data->msg->trimmed() : *response.data->msg);
+  const QString message = serviceMessage(response);
+  return withReason(prefix, separator, trim ? message.trimmed() : message);
 }
 
+// Says what failureText says when the service sent a message, and otherwise falls back on the
+// transport failure or the code, which failureText leaves out.
 void showRefusal(const QString& prefix, const ApiResponse<BaseResponse>& response) {
-  account_flow::showToast(failureText(prefix, response, QStringLiteral("："), true), false);
+  account_flow::showToast(withReason(prefix, QStringLiteral("："), refusalReason(response)), false);
 }
 
 void showError(const std::exception& error) {
-  account_flow::showToast(QStringLiteral("设置定时重启失败: ") + QString::fromUtf8(error.what()),
+  account_flow::showToast(withReason(QStringLiteral("设置定时重启失败"), QStringLiteral(": "),
+                                     QString::fromUtf8(error.what())),
                           false);
 }
 
